The scent trail's paw print is only a heel pad and four round toes, so which way it points is easy to miss when it is seen small on the floor. Give the print claw marks ahead of its toes, edged to stay readable on light floors.

PawPrintMesh draws five ellipses: a heel pad and four toes. Each is a bright disc over a darker one that is wider by a fixed rim of 0.022 m. The direction of the trail is carried only by the toes sitting ahead of the heel, and every part is a rounded blob. Claw marks add narrow shapes at the front, where the print should point, and they suit a dog's track.

I make the claws four more entries in pads, so they go through the same two passes and all dark edges still come before all bright shapes. A separate mesh or child object would work against drawing a whole trail in one call, which relies on one shared mesh. The claws do need a thinner edge: a claw is only 0.0154 m in half-width once scaled by kSize, so a 0.022 m rim would outweigh it. The rim therefore becomes a field of Pad that defaults to 0.022, and the claws set 0.012. The heel and toes keep their present geometry.

Take the inner toe at x 0.03, z 0.1. Its bright disc ends at z 0.1988 m and its dark edge at 0.2208 m, so today the point x 0.042, z 0.2436 is bare floor. With a claw centred at z 0.174 before scaling, that point is the middle of a bright mark running from 0.2156 to 0.2716 m. The gap of about 0.017 m behind it lies inside the toe's dark edge, so claw and toe stay distinct.

The print's front moves from 0.2208 to 0.2836 m while its back stays at -0.169 m, so the edged length becomes about 0.45 m and the comment has to say so. The origin does not move. The spacing of prints along the trail probably leaves room for this, but it is worth checking. A render test should find the scent colour at the claw's centre and a darker colour between claw and toe.

@@ -12,28 +12,34 @@
 namespace k9::art {
 namespace {
 
-// A paw print lying flat, toes along +Z, about 0.36 m long: a heel pad and four toes, each a thin disc over a
-// wider dark one that edges it on a light floor. Larger than a dog's paw, to read from the follow camera 6 m
-// behind the dog and along the trail ahead.
+// A paw print lying flat, toes along +Z, about 0.45 m long: a heel pad, four toes and a narrow claw mark ahead of
+// each toe, which shows the way the print points. Each is a thin disc over a wider dark one that edges it on a
+// light floor. Larger than a dog's paw, to read from the follow camera 6 m behind the dog and along the trail
+// ahead.
 std::shared_ptr<const Mesh> PawPrintMesh() {
   static std::shared_ptr<const Mesh> paw = [] {
     MeshBuilder mb;
     struct Pad {
       Vec2 at;     // x, z
       Vec2 radii;  // x, z
+      float rim = 0.022f;  // how far the dark edge stands out, metres on the floor (not scaled by kSize)
     };
     const Pad pads[] = {{{0, -0.04f}, {0.075f, 0.065f}},
                         {{-0.085f, 0.055f}, {0.033f, 0.042f}},
                         {{-0.03f, 0.1f}, {0.033f, 0.042f}},
                         {{0.03f, 0.1f}, {0.033f, 0.042f}},
-                        {{0.085f, 0.055f}, {0.033f, 0.042f}}};
-    const float kSize = 1.4f;  // the pads below are a paw's, in metres
-    const float rim = 0.022f;
+                        {{0.085f, 0.055f}, {0.033f, 0.042f}},
+                        // The claws, clear of the toes' tips; a thinner edge, or it would swamp them.
+                        {{-0.085f, 0.129f}, {0.011f, 0.02f}, 0.012f},
+                        {{-0.03f, 0.174f}, {0.011f, 0.02f}, 0.012f},
+                        {{0.03f, 0.174f}, {0.011f, 0.02f}, 0.012f},
+                        {{0.085f, 0.129f}, {0.011f, 0.02f}, 0.012f}};
+    const float kSize = 1.4f;  // the pads above are a paw's, in metres
     const Vec4 edge{pal::scentRim.r, pal::scentRim.g, pal::scentRim.b, 0.75f};
     // The dark edges first, then the bright pads over them (the trail is see-through and drawn in this order).
     for (int layer = 0; layer < 2; ++layer)
       for (const Pad& p : pads) {
-        const float grow = layer == 0 ? rim : 0;
+        const float grow = layer == 0 ? p.rim : 0;
         const float y = layer == 0 ? 0.02f : 0.03f;
         mb.SetTransform(Trs({p.at.x * kSize, y, p.at.y * kSize}, {0, 0, 0},
                             {p.radii.x * kSize + grow, 1, p.radii.y * kSize + grow}));
